The concurrency test for IdxManager asks for exactly as many stream and module indices as the tables hold, so no request made while threads race for the last free index ever has to be refused. A mistake in how a full table behaves under contention would go unnoticed. The test should also run with more requests than there are indices. It should show that every index is handed out once, that exactly the surplus requests get the invalid constants, and that stream ids get the same answer when asked again afterwards. The existing runs at 2, 4 and 8 threads should stay.

The concurrent test divides each table evenly among its workers. Each worker asks for `streams_per_thread` streams and `modules_per_thread` modules, so the total demand equals the capacity. With 8 threads that is 8 times 16, or 128 streams, and 8 times 8, or 64 modules. Every request can be satisfied, and the assertions expect exactly that.

The gap is the moment when a table is full and several threads still want something. A worker that is still churning holds at most one index of each kind and has not yet taken its share, so there is always a free index for whoever asks. The path that returns `INVALID_STREAM_IDX` or `INVALID_MODULE_ID` is therefore never taken in this test. That path deserves coverage under contention, because a check for free space that is separated from the claim of the index would go wrong exactly there.

I make the surplus a second test parameter instead of writing another test. The churn, the per-thread result vectors and the joining are all needed again, and a copy would differ only in its loop bounds and expected refusals. A `std::tuple<int, int>` with `testing::Combine` keeps the three thread counts and crosses them with a surplus of 0 and of 4. That makes six runs, and the runs with 0 keep today's demand. I prefer a tuple to a small struct because googletest prints a tuple's members when a case fails, while a plain struct would need its own printing.

Take 8 threads and a surplus of 4. Under the present lines the workers make 128 stream requests and 64 module requests, and no refusal is possible. Under the new lines each worker makes 20 stream and 12 module requests, so the totals are 160 and 96. The tables can satisfy 128 and 64 of them, which leaves 32 refusals of each kind. With 2 threads and the same surplus, the totals are 136 and 72, with 8 refusals of each kind.

The exact refusal count needs some care because of the churn. Once there is a surplus, a worker can find a table full only because another worker is briefly holding a churned index. That refusal looks premature, since the slot becomes free a moment later. However, the worker that gives the index back still has its own requests to make, and its share is at least 8 indices, so slots freed this way are claimed again. If a slot were free at the end, the last refusal must have happened while some churning workers held indices, and each of those workers would then have been granted its later requests, which is more than enough to fill the gap. So the tables always end up full, and the number of refusals is fixed whatever the scheduling.

The churn itself may now be refused too. That is harmless, because IdxManager ignores the return of a stream id that holds nothing and ignores module ids of 64 and above, including `INVALID_MODULE_ID`. I say so in the comment there, since a reader could otherwise suspect that the loop gives back something it never received.

The result check has to change as well. The sets currently collect whatever the workers got, and a refusal would add the invalid constant as one more element, breaking both the size and the `rbegin` expectations. I count the refusals per worker with `std::count`, compare the sums with `extra * threads`, and erase the invalid constants from the sets before the existing assertions run. Those assertions stay as they are. A set hides duplicates, but the refusal count together with the set size accounts for the total number of requests, so an index given out twice still makes the size too small.

With every worker joined, I also ask for each stream id once more. A held id must report the index its worker recorded, and a refused id must be refused again because the table is still full. Both cases reduce to one comparison with `streams[t][i]`. To build the same ids in the workers and in this loop, I put the expression into a `stream_id` lambda. One last module request must return `INVALID_MODULE_ID`, which confirms that the module table is full too.

Which worker gets which index, or how many of its requests are refused, must not be pinned down. With a surplus, one fast worker may get all of its requests while another gets fewer than its share. Only the totals, the distinctness and the stability of the answers are certain, so the test asserts only those.

The comment above the instantiation says that 8 threads take 16 streams and 8 modules each. That remains true only without a surplus, so I reword it. The opening description of the file also gains the case of more requests than indices, and `<tuple>` joins the includes.

@@ -3,8 +3,8 @@
  * an id. The tests run it from an empty table to a full one and check that the lowest free index
  * comes first, that a returned index is reused, and that requests on a full table get the invalid
  * constants. The single-threaded tests share a fixture whose manager starts fresh for each test.
- * The last test drives one manager from several threads and looks at the combined results after
- * joining them.
+ * The last test drives one manager from several threads, which together ask for as many indices as
+ * there are or for more, and looks at the combined results after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ordalo_idxmanager.h"
@@ -118,10 +119,16 @@
   EXPECT_EQ(manager_.GetModuleIdx(), 0u);
 }
 
-class IdxManagerConcurrencyTest : public testing::TestWithParam<int> {};
+// The first parameter is the number of threads. The second is the number of requests that each
+// thread makes to each table beyond its even share of that table.
+class IdxManagerConcurrencyTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(IdxManagerConcurrencyTest, ConcurrentRequestsGetDistinctIndices) {
-  const int threads = GetParam();
+  const int threads = std::get<0>(GetParam());
+  const int extra = std::get<1>(GetParam());
+  const auto stream_id = [](int t, int i) {
+    return "t" + std::to_string(t) + "-" + std::to_string(i);
+  };
   const int streams_per_thread = static_cast<int>(MAX_STREAM_NUM) / threads;
   const int modules_per_thread = static_cast<int>(GetMaxModuleNumber()) / threads;
   IdxManager manager;
@@ -132,38 +139,61 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // Churn first: take and give back, so that returns race with requests.
+      // Churn first: take and give back, so that returns race with requests. With extra requests
+      // the tables may already be full here; giving back after a refusal changes nothing.
       for (int round = 0; round < 20; ++round) {
         const std::string id = "churn-" + std::to_string(t);
         manager.GetStreamIndex(id);
         manager.ReturnStreamIndex(id);
         manager.ReturnModuleIdx(manager.GetModuleIdx());
       }
-      for (int i = 0; i < streams_per_thread; ++i) {
-        streams[t].push_back(
-            manager.GetStreamIndex("t" + std::to_string(t) + "-" + std::to_string(i)));
+      for (int i = 0; i < streams_per_thread + extra; ++i) {
+        streams[t].push_back(manager.GetStreamIndex(stream_id(t, i)));
       }
-      for (int i = 0; i < modules_per_thread; ++i) modules[t].push_back(manager.GetModuleIdx());
+      for (int i = 0; i < modules_per_thread + extra; ++i) {
+        modules[t].push_back(manager.GetModuleIdx());
+      }
     });
   }
   for (auto& w : workers) w.join();
 
   std::set<uint32_t> all_streams;
   std::set<size_t> all_modules;
+  std::ptrdiff_t refused_streams = 0;
+  std::ptrdiff_t refused_modules = 0;
   for (int t = 0; t < threads; ++t) {
     all_streams.insert(streams[t].begin(), streams[t].end());
     all_modules.insert(modules[t].begin(), modules[t].end());
+    refused_streams += std::count(streams[t].begin(), streams[t].end(), INVALID_STREAM_IDX);
+    refused_modules += std::count(modules[t].begin(), modules[t].end(), INVALID_MODULE_ID);
   }
+  // A churned index can cause a refusal while it is held, but the worker that gives it back asks
+  // for its share afterwards. So the tables still fill up, and only the surplus is refused.
+  EXPECT_EQ(refused_streams, extra * threads);
+  EXPECT_EQ(refused_modules, extra * threads);
+  all_streams.erase(INVALID_STREAM_IDX);
+  all_modules.erase(INVALID_MODULE_ID);
   // Distinct and, since every churned index came back, exactly the lowest ones.
   ASSERT_EQ(all_streams.size(), static_cast<size_t>(streams_per_thread * threads));
   EXPECT_EQ(*all_streams.rbegin(), static_cast<uint32_t>(streams_per_thread * threads - 1));
   ASSERT_EQ(all_modules.size(), static_cast<size_t>(modules_per_thread * threads));
   EXPECT_EQ(*all_modules.rbegin(), static_cast<size_t>(modules_per_thread * threads - 1));
+
+  // Both tables are full now, so asking again repeats each answer: a held id keeps its index and a
+  // refused id is refused once more.
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < streams_per_thread + extra; ++i) {
+      EXPECT_EQ(manager.GetStreamIndex(stream_id(t, i)), streams[t][i]) << stream_id(t, i);
+    }
+  }
+  EXPECT_EQ(manager.GetModuleIdx(), INVALID_MODULE_ID);
 }
 
-// These counts divide 128 and 64 without remainder, so both tables end up full: 8 threads take 16
-// streams and 8 modules each.
-INSTANTIATE_TEST_SUITE_P(Threads, IdxManagerConcurrencyTest, testing::Values(2, 4, 8));
+// The thread counts divide 128 and 64 without remainder, so both tables end up full. Without extra
+// requests, 8 threads take 16 streams and 8 modules each. With 4 extra requests per thread and
+// table, the split between the threads is open, but 32 requests to each table are refused.
+INSTANTIATE_TEST_SUITE_P(Threads, IdxManagerConcurrencyTest,
+                         testing::Combine(testing::Values(2, 4, 8), testing::Values(0, 4)));
 
 }  // namespace
 }  // namespace ordalo
